In TaskList::runEntry, the handling of a task that throws is written out twice, once for std::exception and once for anything else. The copies differ only in the reported text, yet the rule that a repeating timer survives a throwing run must be kept right in both. State that handling once, without changing what is reported, which exception leaves, or when the task is requeued.

runEntry runs entry.task() and then has two handlers, one for const std::exception& and one for everything else. Each handler makes the same decision. If reportTaskErrors_ is false, it calls requeue(key, entry) and rethrows; otherwise it builds a SchedulerError with Code::TaskThrew and name_ and passes it to Scheduler::reportError. The only real difference is the detail text, which is e.what() in one and "unknown exception" in the other. Together with the normal path, that makes three calls to requeue, and only the first handler has the comment that explains why the order matters. Anyone who changes the failure policy has to change it twice, and a missed copy would show up only for tasks that throw something outside std::exception.

I separate the two concerns. A file-local helper, currentExceptionText, rethrows the exception being handled and returns either its what() or "unknown exception". runEntry then needs a single catch (...), which either reports the error or stores the exception in a std::exception_ptr. After the handler there is one requeue call for every run that gets that far, followed by std::rethrow_exception if something was stored. The helper lives in the anonymous namespace because it needs nothing from TaskList, so the header stays as it is.

A smaller alternative is to keep a bare throw inside the merged handler, but that still needs a second requeue call there. A lambda shared by both handlers has the same drawback and hides the throw one level down. With the stored pointer, the order of requeue first and exception second can be read directly from the code. The cost is that the standard lets an implementation copy the exception object when it is captured or rethrown. Its type is kept, so a caller that catches by type still gets what it expects.

Take a task that throws std::runtime_error("boom"). With reportTaskErrors_ true, the detail is "boom" today and stays "boom", and requeue still follows the report. With the flag false, requeue runs first and the runtime_error then leaves runEntry, both before and after. A task that executes throw 42 gives "unknown exception" in the reporting case, and otherwise an int leaves after the requeue, again as today. If the error handler itself throws out of reportError, requeue is skipped both now and afterwards, because the call stays inside the catch block. The early return for a cancelled entry is untouched.

Tests should pin down both exception kinds under both settings of the flag. For the reporting case, they should check the code, queue name and detail text. For the other case, a repeating timer that throws should let its exception out of runFront and still be counted by size() afterwards. The virtual scheduler drives its lists through runFront, so that path can be tested without real waiting. The includes need no change, since <exception> already provides everything the stored pointer requires.

@@ -17,6 +17,18 @@
 namespace {
 std::atomic<std::uint64_t> g_seq{1};
 thread_local TaskList* t_current = nullptr;
+
+// The text to report for the exception being handled. Only for use inside a handler: the bare
+// throw needs a current exception.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 std::uint64_t TaskList::nextSeq() { return g_seq.fetch_add(1, std::memory_order_relaxed); }
@@ -202,23 +214,18 @@
 void TaskList::runEntry(const Key& key, Entry& entry) {
     // Catches a cancel that arrived after the node left the map but before the task started.
     if (entry.state && entry.state->cancelled) return;
+    std::exception_ptr failure;
     try {
         entry.task();
-    } catch (const std::exception& e) {
-        if (!reportTaskErrors_) {
-            // Requeued before the exception leaves, so a repeating timer survives a throwing run.
-            requeue(key, entry);
-            throw;
-        }
-        Scheduler::reportError(SchedulerError{SchedulerError::Code::TaskThrew, name_, e.what()});
     } catch (...) {
-        if (!reportTaskErrors_) {
-            requeue(key, entry);
-            throw;
-        }
-        Scheduler::reportError(SchedulerError{SchedulerError::Code::TaskThrew, name_, "unknown exception"});
-    }
+        if (reportTaskErrors_)
+            Scheduler::reportError(SchedulerError{SchedulerError::Code::TaskThrew, name_, currentExceptionText()});
+        else
+            failure = std::current_exception();
+    }
+    // Requeued before the exception leaves, so a repeating timer survives a throwing run.
     requeue(key, entry);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TaskList::waitForChangeLocked(std::unique_lock<std::mutex>& lock, TimePoint wakeAt) {
